When a run ends at a breakpoint or a watchpoint, the report gives the registers and the next instructions, but of the stack it gives only the value of SP. The user cannot see who called the current routine or what was pushed. A `--dump` range has to be chosen before SP at the stop is known.

The report should also show the first few words on the stack, each with its logical and physical address. Where a word lies shortly after a known label, it should name that label, so that return addresses can be recognised at a glance.

The report in `ReportStop` answers where the processor stands and what it will do next. It prints the registers, then takes `cpu` and `memory` references and uses them to list the next instructions. SP is part of what `FormatRegisters` prints, but nothing is read from the memory it points to. For a stop inside a shared routine, that leaves out the question asked most often, namely which caller led there. The answer is usually in the word at SP, and everything needed to read it is already at hand at that point in the function.

A user can try to get at it with `--dump`, but that option takes logical addresses given before the run, and the value of SP at the stop is known only afterwards. It would take a second run with the address copied from the first report, and the result would be plain bytes with the low byte first. Printing the stack in the report avoids both steps.

I want this in `ReportStop` and not in `FormatRegisters`. Trace and history lines also show registers, so a change there would probably alter every such line and slow the trace down. A separate option would have to be declared in `TRunOptions`, and it would gain little, because the registers and the next instructions are printed without being asked for. A short block of fixed size fits that pattern. I place it between the registers and the next instructions, so that it follows the SP value it expands on and the code listing keeps its own heading and content.

Each line holds the logical address, the five-digit physical address, the word and, where there is one, the label. The physical address earns its place because `--watch` takes physical memory addresses. Someone who finds a damaged return address can then set a watchpoint on that very slot in the next run. The reads go through `TranslateAddress` and `TSystemMemory::ReadByte`, as the code listing does. They therefore use the MMU mapping at the stop, and they bypass the processor's own `ReadMemory`, so they add no wait states and cannot trigger a watchpoint.

For the names I use `TSymbolTable::Nearest`, because a return address hardly ever equals a label: it points behind a CALL somewhere inside a routine. With its default reach, however, `Nearest` would attach a name to almost any word above the lowest label, including counters and saved flags. I limit the distance to 0x3FF, which covers ordinary routines and leaves distant values bare. A data word can still fall near a label by chance, so the name is a hint and not proof of a call. An empty symbol table simply gives lines without names.

Take `main` at 0123, a CALL there, and a breakpoint on the first instruction of the called routine, with SP=FFF0 and logical addresses mapped straight to physical ones. The bytes at FFF0 and FFF1 are 26 and 01. Today the report goes from the registers directly to "next instructions:", and 0126 is not shown as a stack word. With the change, the first stack line reads "FFF0 0FFF0 0126 (main+3)", followed by the five words above it. If the word were 0123 itself, the name would be just "(main)", without an offset.

SP close to the top of the address space needs a decision. With SP=FFFE, the first word comes from FFFE and FFFF, and the following ones from 0000 to 0009. I let the address wrap, because POP does the same on the emulated processor, and the block then means exactly what the next six POPs would fetch. Stopping at FFFF would hide what the program would really read after popping too much. The address column makes the wrap obvious. The cast to `uint16_t` matters for the high byte as well, since an odd SP of FFFF takes it from 0000.

A test should stop at a breakpoint inside a called routine and check the first stack line with a symbol table and without one. It should also cover a word beyond the label limit, which must stay unnamed, the wrap from FFFE to 0000, and a mapping in which the logical and physical addresses differ. A stop on a watchpoint should show the block too. Existing checks that compare the whole report text, if there are any, would have to be looked at, because the report grows by seven lines.

@@ -5,6 +5,8 @@
  * step, AfterStep turns a pending stop into an exit code or resumes past a TRAP. Finish writes the
  * trace lines kept in the ring, flushes what is pending and joins any trace trouble to the exit
  * code. A write that fails or times out stops the trace for the rest of the run.
+ * The report of a breakpoint or watchpoint shows the registers, the first words on the stack with
+ * the labels they lie near, and the instructions that come next.
  */
 #include "run_debug.h"
 
@@ -22,6 +24,11 @@
 constexpr size_t kTraceBlock = 1 << 16;
 // Instructions shown after a stop.
 constexpr int kNextInstructions = 5;
+// Words of the stack shown after a stop.
+constexpr int kStackWords = 6;
+// A word on the stack is named after the closest label at most this far below it; with a longer
+// reach, nearly every number would get a name.
+constexpr uint32_t kLabelReach = 0x3FF;
 
 // Fills the digits from the right, four bits at a time, padding with zeros and dropping higher
 // bits: Hex(0x1A, 4) gives "001A", and Hex(0x12345, 4) gives "2345".
@@ -38,6 +45,35 @@
   const char* names = "SZ-H-PNC";
   std::string text;
   for (int bit = 7; bit >= 0; --bit) text.push_back(f & (1 << bit) ? names[7 - bit] : '-');
+  return text;
+}
+
+// " (main+3)" for an address shortly after a label, " (main)" for the label itself, and nothing when
+// no label is near. The offset is hexadecimal, without leading zeros.
+std::string NearLabel(uint16_t address, const TSymbolTable& symbols) {
+  const auto label = symbols.Nearest(address, kLabelReach);
+  if (!label) return "";
+  std::string text = " (" + *label->Name;
+  if (label->Offset) {
+    int digits = 1;
+    while (label->Offset >> (4 * digits)) ++digits;
+    text += "+" + Hex(label->Offset, digits);
+  }
+  return text + ")";
+}
+
+// The words the next POPs would fetch, one line each: logical address, physical address, word and
+// the label it lies near. Like POP, it goes on at 0000 after FFFF.
+std::string FormatStack(const TZ180Cpu& cpu, const TSystemMemory& memory, const TSymbolTable& symbols) {
+  std::string text;
+  uint16_t sp = cpu.Regs.SP;
+  for (int n = 0; n < kStackWords; ++n, sp = uint16_t(sp + 2)) {
+    const uint32_t physical = cpu.TranslateAddress(sp);
+    const uint8_t low = memory.ReadByte(physical);
+    const uint8_t high = memory.ReadByte(cpu.TranslateAddress(uint16_t(sp + 1)));
+    const uint16_t word = uint16_t(low | (high << 8));
+    text += Hex(sp, 4) + " " + Hex(physical, 5) + " " + Hex(word, 4) + NearLabel(word, symbols) + "\n";
+  }
   return text;
 }
 
@@ -180,6 +216,8 @@
          << " IFF1=" << int(Cpu->IFF1) << " IFF2=" << int(Cpu->IFF2) << " IM " << InterruptModeNumber(Cpu->InterruptMode) << "\n";
   const TZ180Cpu& cpu = *Cpu;
   const TSystemMemory& memory = *Memory;
+  errors << "stack (from SP up; logical address, physical address, word):\n"
+         << FormatStack(cpu, memory, Symbols);
   // The next instructions are read at logical addresses, translated through the MMU as it stands
   // at the stop.
   errors << "next instructions:\n"
